When rows are dragged within the dictionary table, the view gives the drag no picture of its own, so nothing it supplies tells the user which entries are on the move or how many. With a long or scattered selection it is easy to drop more rows than intended. While dragging, the user should see the text of the dragged rows beside the pointer, in table order and following the columns as displayed. A large selection should stay compact, with a count for the rows not spelled out. What is dragged, and the move-only behaviour, must stay the same.

In startDrag the view collects the selected rows, returns if there are none, creates a QDrag, gives it the model's mime data and runs it with Qt::MoveAction. It never calls setPixmap. What appears at the pointer is therefore Qt's fallback, which probably depends on the platform and on the mime data, and which the view does not control.

That matters because the selection can be larger than what is on the screen. The user may have selected rows, scrolled, and then started to drag from one of them. The gesture moves the whole selection, but the view itself supplies no reminder of that at the pointer. The header describes the move as one undoable step, so a mistake can be repaired, but it is better to see it before the drop.

The picture has to answer two questions: which rows, and how many. I want the text of the rows for the first question and a plain count for the second, once the rows no longer fit. A count alone would be simpler, but for a single dragged entry it would say only "1", which does not help the user recognise the entry.

One alternative is to render the selected part of the viewport into a pixmap. It would look exactly like the table, but it could cover only rows that are scrolled into view, and those are the rows about which the user needs the least help. Its size would also follow the width of the table. Reading the texts from the model works for every selected row, wherever the table is scrolled, so I take that way.

The order of the rows needs care. The list that startDrag gets from selectionModel()->selectedRows() has no guaranteed order, while DictionaryView::selectedRows() is declared to return the rows ascending. I use the latter for the picture. If the user picks rows 9, 2 and 5 in that order, the picture names 2, 5 and 9, which matches the table from top to bottom. The mime data keeps using the original index list, so what the drag carries does not change.

For the text of one row I go through the horizontal header by visual position and map each position to its logical column. If columns have been moved, the picture follows what the user sees, and hidden columns are left out. Empty fields are skipped, so they leave no gaps between the others. Each text goes through simplified(), because a line break or a tab inside a field would disturb a picture that gives each row a single line.

The picture is limited to six lines. Up to six rows are all spelled out. With more rows, the first five are spelled out and the sixth line holds the count of the others. I prefer this to a fixed five rows plus a count, because six rows would then end in "+1", a line that could just as well have held the row itself. With this rule the count is always at least 2.

Two examples show the difference. With three selected rows, the present lines start a drag that has mime data and no pixmap. The new lines start the same drag with a picture of three lines, one for each row. With twenty selected rows, the present lines again set no pixmap, while the new picture has five lines of row text followed by "+15". If the font's line height is 16 pixels, that picture is 6 times 16 plus two margins of 5, so 106 logical pixels high, however large the selection is.

The width needs a limit too, because a dictionary entry can be long. Each row's text is elided on the right at 320 pixels, and the picture is then only as wide as its widest line plus the margins. A row whose fields are all empty gives an empty line. If it is the only row dragged, the text width would be zero, so the width starts at one line height and a small box remains visible.

The count is written as "+15", without words. Anything like "15 more" would need translation and plural forms, and a bare number with a plus sign is readable without either. This keeps the change free of new translatable text.

The picture should not hide where the rows will go. I set the hot spot to minus 12 in both directions, which places the picture below and to the right of the pointer. The drop indicator near the pointer should then mostly stay clear. The box is also slightly transparent, so the rows beneath it can still be made out. It uses the palette's active highlight colours, so it looks like a piece of the selection and follows a dark or light theme.

On a high-density screen a pixmap made in logical pixels would look blurred. I therefore create it at the size multiplied by the view's devicePixelRatioF() and set the same ratio on it, so that all the drawing can stay in logical coordinates. I also end the painter explicitly before returning the pixmap, so that the pixmap is not handed over while it is still being painted on.

The cost is small. The model is asked for the texts of at most six rows, and the only work that grows with the selection is collecting and sorting the row numbers. The early return for an empty selection comes before all of this, so the picture code always has at least one row. The drag is still run with Qt::MoveAction only, so no caller should notice any difference beyond the picture.

A real drag is awkward to test, because exec() normally blocks until the drag ends. What is worth pinning down, if a test can intercept the drag, is that the pixmap is not null for one selected row, that its height is the same for seven rows and for twenty, and that the mime data matches what the model gives for the selection. The appearance on a scaled display and the distance from the drop indicator still have to be checked by eye on each platform.

@@ -1,6 +1,7 @@
 /*
  * A row-selecting table view that takes drags only from itself and does not move rows on a drop;
- * instead it reports through rowsDropped() the row the dragged rows should go before.
+ * instead it reports through rowsDropped() the row the dragged rows should go before. A drag shows
+ * the texts of the first dragged rows beside the pointer, and how many more there are.
  * FieldDelegate gives each line editor a validator that asks a refusal callback about every text,
  * rejecting refused text and reporting why through refused(). It also reports the user's typing
  * and the editor's end through typing() and typingEnded().
@@ -12,11 +13,26 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QStringList>
 #include <QValidator>
 
 #include <algorithm>
 
 namespace sorvanti {
+
+namespace {
+
+// The picture of the dragged rows; lengths are in logical pixels.
+constexpr int pictureLines = 6;       // at most, the count of the rows left out included
+constexpr int pictureTextWidth = 320; // longer row texts are elided
+constexpr int pictureMargin = 5;
+constexpr int pictureOffset = 12; // from the pointer, right and down
+constexpr qreal pictureOpacity = 0.85;
+
+} // namespace
 
 DictionaryView::DictionaryView(QWidget* parent) : QTableView(parent) {
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -56,6 +72,67 @@
     }
 }
 
+namespace {
+
+// The texts of a row on one line: the shown columns, in the order in which the header has them.
+QString rowText(const QTableView& view, int row) {
+    const QHeaderView* header = view.horizontalHeader();
+    QStringList texts;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (header->isSectionHidden(column))
+            continue;
+        // simplified(): a line break or tab in a field must not break the line.
+        const QString text = view.model()->index(row, column).data().toString().simplified();
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return texts.join(QStringLiteral("  "));
+}
+
+// The picture for a drag of `rows`: a line for each row or, when there are too many, for the
+// first ones, and then "+N" for the N others.
+QPixmap dragPicture(const QTableView& view, const QList<int>& rows) {
+    const QFontMetrics metrics = view.fontMetrics();
+    const int total = int(rows.size());
+    const int spelledOut = total <= pictureLines ? total : pictureLines - 1;
+    QStringList lines;
+    for (int i = 0; i < spelledOut; ++i)
+        lines << metrics.elidedText(rowText(view, rows.at(i)), Qt::ElideRight, pictureTextWidth);
+    if (total > spelledOut)
+        lines << QStringLiteral("+%1").arg(total - spelledOut);
+
+    const int lineHeight = metrics.height();
+    // Never narrower than this, so that a row of empty fields still gives a box to see.
+    int width = lineHeight;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    const QSize size(width + 2 * pictureMargin,
+                     int(lines.size()) * lineHeight + 2 * pictureMargin);
+
+    // Made in device pixels, so that it is sharp on a scaled screen; drawn in logical ones.
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    const QPalette palette = view.palette();
+    QPainter painter(&picture);
+    painter.setOpacity(pictureOpacity);
+    painter.setFont(view.font());
+    painter.fillRect(QRect(QPoint(0, 0), size),
+                     palette.color(QPalette::Active, QPalette::Highlight));
+    painter.setPen(palette.color(QPalette::Active, QPalette::HighlightedText));
+    for (int i = 0; i < int(lines.size()); ++i) {
+        painter.drawText(pictureMargin, pictureMargin + i * lineHeight, width, lineHeight,
+                         Qt::AlignVCenter | Qt::TextSingleLine, lines.at(i));
+    }
+    painter.end();
+    return picture;
+}
+
+} // namespace
+
 void DictionaryView::startDrag(Qt::DropActions /*supportedActions*/) {
     const QModelIndexList indexes = selectionModel()->selectedRows();
     if (indexes.isEmpty())
@@ -64,6 +141,10 @@
     // The base's supported actions are ignored: the drag offers a move only, carrying the model's
     // data for the selected rows.
     drag->setMimeData(model()->mimeData(indexes));
+    // The member's rows are ascending, so the picture lists them as the table does. It hangs
+    // below and to the right of the pointer, to leave the drop indicator in view.
+    drag->setPixmap(dragPicture(*this, selectedRows()));
+    drag->setHotSpot(QPoint(-pictureOffset, -pictureOffset));
     drag->exec(Qt::MoveAction);
 }
 
